The web host tests request ranges, but no request there carries an If-Range header, so nothing checks how the host treats a guarded range. Tests of resumed downloads rely on that. Please cover it: a matching ETag or Last-Modified gives the part, another validator gives the whole body, a weak ETag does not count as a match, and a route told to disregard If-Range still sends the part. Cover also a file that changes between two requests, a route that ignores ranges, and the If-Range value in the request log. The existing checks stay as they are.

The range test works with unguarded requests. For the route with `honourRanges` set to false, it sends `bytes=4-`, expects the whole ten bytes, and then checks that the request log kept the `Range` value. Nothing in it sends `If-Range`, and the route it builds carries no validator. The behaviour that depends on comparing a client's validator with the route's is therefore left to trust.

That comparison is a real part of the host's contract. `Route` has `etag`, `lastModified` and `ignoreIfRange`, and a range guarded by `If-Range` is honoured only when the value equals one of the validators, with the ETag counting only when it is strong. `RequestRecord` also has an `ifRange` field for what the client sent.

The gap matters because this host stands in for a server when other code is tested. A resumed download is the typical use of a guarded range: the client holds some bytes and wants the rest only if the file is still the same. If the host wrongly sent a part after a change, or wrongly sent the whole body when nothing had changed, a test of the downloading code would fail or pass for the wrong reason.

I want each guarded request to read as one short call, because the header pair is always `Range` plus `If-Range` and only the values differ. A small helper, `guardedRange`, next to `plainClient` does that and returns `httplib::Headers`. Writing the pair out in each request would work too, but a misspelt header name in one place would quietly turn a guarded request into an unguarded one. The helper takes `std::string` parameters, so I include `<string>` directly.

The main case is a route with the body `0123456789`, the ETag `"v1"` and a Last-Modified date. I first fetch it whole and check that both validators arrive in the response, since a client can only send back what it was given. Then I ask for `bytes=2-5` twice, once guarded by the ETag and once by the date. Both requests should give 206, the body `2345` and the Content-Range `bytes 2-5/10`. The closed range also checks that the last offset is inclusive at a point before the end of the body.

A mismatch needs more than one value. The ETag `"v2"` and a date one month later both differ from what the route holds, so I expect status 200, all ten bytes and no Content-Range header. The later date is deliberate: a host that treated the guard as "not modified since" would accept it, whereas the contract asks for equality.

The range that starts past the end is the most interesting edge. With the matching ETag, `bytes=10-` on a ten-byte body is an honoured range with nothing to return, so the answer is 416. With a validator that does not match, the range must not be considered at all, and the answer is 200 with the whole body. Checking both pins down that the guard is judged before the bounds, which is what a client needs when the new file is shorter than the part it already holds.

Weak ETags deserve their own route. If the route's ETag is `W/"v1"` and the client sends exactly the same text, plain string equality would say that the two match. The contract says that a weak ETag does not qualify, so the expected answer is the whole body with status 200. Sending identical text is what makes the case useful, since any difference in the value would give the same result for a simpler reason.

The opposite knob is `ignoreIfRange`. Here the route holds `"v1"`, the client sends `"v0"`, and the part still comes: `bytes=4-` gives 206, the body `456789` and the Content-Range `bytes 4-9/10`. Without `ignoreIfRange` the same request would be a mismatch and bring all ten bytes, so this case shows that the option has an effect.

The route that ignores ranges is worth one guarded request as well. I give it the ETag `"v1"` and send `bytes=4-` with that same value. Today the unguarded `bytes=4-` brings status 200 and `0123456789`, and the guarded one should bring exactly that too, because a matching validator only allows a range and does not switch range support on. Setting the ETag does not disturb the checks already made on that route, since its first request sends no `If-Range`.

The same route suits the log checks. Its first recorded request has no `If-Range`, so `ifRange` must be empty there, and the second must hold the ETag as sent. I add the new request after the existing check on `at(0)`, so that index still refers to the unguarded request.

The last scenario is the one that resumption is really about: the file changes between two requests. `setSequence` already expresses this, with one route per request and the last one repeating. The first answer is `0123456789` under `"v1"`, and the second is `abcdefghijkl` under `"v2"`. I take the ETag from the first response rather than from the route, as a real client would. A request for `bytes=4-` guarded by it should then bring all twelve new bytes and the new ETag.

A third request, guarded by the new ETag, should give 206, the body `efghijkl` and the Content-Range `bytes 4-11/12`. That shows that the comparison uses the route answering now, and not the one first registered for the path. The log for this path should then hold three entries whose `ifRange` values are empty, `"v1"` and `"v2"`. Checking by position is safe because the requests run one after another on a single thread.

I considered replacing the route with a second `set` call instead, which would probably give the same answers. The sequence states both versions up front, and it also covers the repeating last route with a guarded request. Beyond the tests, the comment at the top of the file lists what they cover, so it should mention guarded ranges. The host itself needs no change, since these expectations all follow from what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises a TestWebHost over real loopback connections made with httplib. Each test registers
  * routes on its own host, fetches them and compares what arrives with what the route was told to
- * do: plain bodies, ranges, chunked or unsized framing, redirects, and broken or stalled
- * transfers. Where the request log is checked by position, the requests run one after another, so
- * its order is known. The last test alone uses a second thread, to keep a request pending while
- * the host stops.
+ * do: plain bodies, ranges with and without an If-Range guard, chunked or unsized framing,
+ * redirects, and broken or stalled transfers. Where the request log is checked by position, the
+ * requests run one after another, so its order is known. The last test alone uses a second thread,
+ * to keep a request pending while the host stops.
  */
 #include "support/test_web_host.h"
 
@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
 
 namespace vm::test {
 namespace {
@@ -24,6 +25,12 @@
   httplib::Client client("127.0.0.1", host.httpPort());
   client.set_read_timeout(2s);
   return client;
+}
+
+// The headers of a resuming client: it wants `range` only if the file still has the validator
+// `ifRange` (an ETag or a Last-Modified date), and the whole file otherwise.
+httplib::Headers guardedRange(const std::string& range, const std::string& ifRange) {
+  return {{"Range", range}, {"If-Range", ifRange}};
 }
 
 TEST(TestWebHost, ServesOverHttpAndVerifiedHttpsAndLogsRequests) {
@@ -58,6 +65,7 @@
   Route ignoring;
   ignoring.body = "0123456789";
   ignoring.honourRanges = false;
+  ignoring.etag = "\"v1\"";
   host.set("/ignored", ignoring);
 
   auto client = plainClient(host);
@@ -81,6 +89,80 @@
   EXPECT_EQ(whole->body, "0123456789");
   // The log keeps the Range header as sent, even though the route took no notice of it.
   EXPECT_EQ(host.requestsFor("/ignored").at(0).range, "bytes=4-");
+
+  // A matching validator only allows a range; it doesn't make this route honour one.
+  auto guarded = client.Get("/ignored", guardedRange("bytes=4-", ignoring.etag));
+  ASSERT_TRUE(guarded);
+  EXPECT_EQ(guarded->status, 200);
+  EXPECT_EQ(guarded->body, "0123456789");
+  EXPECT_TRUE(host.requestsFor("/ignored").at(0).ifRange.empty());
+  EXPECT_EQ(host.requestsFor("/ignored").at(1).ifRange, ignoring.etag);
+}
+
+TEST(TestWebHost, IfRangeNeedsAMatchingValidator) {
+  TestWebHost host;
+  Route route;
+  route.body = "0123456789";
+  route.etag = "\"v1\"";
+  route.lastModified = "Wed, 01 Jan 2025 00:00:00 GMT";
+  host.set("/file", route);
+
+  auto client = plainClient(host);
+  auto whole = client.Get("/file");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->get_header_value("ETag"), route.etag);
+  EXPECT_EQ(whole->get_header_value("Last-Modified"), route.lastModified);
+
+  for (const std::string& validator : {route.etag, route.lastModified}) {
+    SCOPED_TRACE(validator);
+    auto partial = client.Get("/file", guardedRange("bytes=2-5", validator));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->status, 206);
+    EXPECT_EQ(partial->body, "2345");
+    EXPECT_EQ(partial->get_header_value("Content-Range"), "bytes 2-5/10");
+  }
+  auto beyond = client.Get("/file", guardedRange("bytes=10-", route.etag));
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->status, 416);
+
+  // Validators are compared for equality, so a later date is a mismatch too. After a mismatch the
+  // range no longer counts, and one that starts past the end brings the whole body, not a 416.
+  for (const char* validator : {"\"v2\"", "Sat, 01 Feb 2025 00:00:00 GMT"}) {
+    for (const char* range : {"bytes=2-5", "bytes=10-"}) {
+      SCOPED_TRACE(std::string(validator) + " " + range);
+      auto changed = client.Get("/file", guardedRange(range, validator));
+      ASSERT_TRUE(changed);
+      EXPECT_EQ(changed->status, 200);
+      EXPECT_EQ(changed->body, route.body);
+      EXPECT_FALSE(changed->has_header("Content-Range"));
+    }
+  }
+}
+
+TEST(TestWebHost, IfRangeWithWeakETagOrDisregarded) {
+  TestWebHost host;
+  Route weak;
+  weak.body = "0123456789";
+  weak.etag = "W/\"v1\"";
+  host.set("/weak", weak);
+  Route careless;
+  careless.body = "0123456789";
+  careless.etag = "\"v1\"";
+  careless.ignoreIfRange = true;
+  host.set("/careless", careless);
+
+  auto client = plainClient(host);
+  // The same text as the route's ETag, but a weak ETag never vouches for a range.
+  auto whole = client.Get("/weak", guardedRange("bytes=4-", weak.etag));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "0123456789");
+
+  auto partial = client.Get("/careless", guardedRange("bytes=4-", "\"v0\""));
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->status, 206);
+  EXPECT_EQ(partial->body, "456789");
+  EXPECT_EQ(partial->get_header_value("Content-Range"), "bytes 4-9/10");
 }
 
 TEST(TestWebHost, FramingsAndRedirectsAndSequences) {
@@ -125,6 +207,41 @@
   EXPECT_EQ(client.Get("/flaky")->status, 200);
 }
 
+TEST(TestWebHost, IfRangeNoticesAFileThatChangesBetweenRequests) {
+  TestWebHost host;
+  Route before;
+  before.body = "0123456789";
+  before.etag = "\"v1\"";
+  Route after;
+  after.body = "abcdefghijkl";
+  after.etag = "\"v2\"";
+  host.setSequence("/file", {before, after});
+
+  auto client = plainClient(host);
+  auto first = client.Get("/file");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, before.body);
+
+  auto changed = client.Get("/file", guardedRange("bytes=4-", first->get_header_value("ETag")));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->status, 200);
+  EXPECT_EQ(changed->body, after.body);
+  EXPECT_EQ(changed->get_header_value("ETag"), after.etag);
+
+  // The last route repeats, so its own ETag now matches.
+  auto resumed = client.Get("/file", guardedRange("bytes=4-", after.etag));
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->status, 206);
+  EXPECT_EQ(resumed->body, "efghijkl");
+  EXPECT_EQ(resumed->get_header_value("Content-Range"), "bytes 4-11/12");
+
+  const auto log = host.requestsFor("/file");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[0].ifRange.empty());
+  EXPECT_EQ(log[1].ifRange, before.etag);
+  EXPECT_EQ(log[2].ifRange, after.etag);
+}
+
 TEST(TestWebHost, ResetAfterBytesBreaksTheTransfer) {
   TestWebHost host;
   Route route;
